The pager tests record the pages the pager settles on, but not the announcement it makes when a page change begins. That announcement could come late, carry the wrong page or be repeated on arrival, and these tests would still pass. Please cover it for a direct jump, a swipe and a tap on the next arrow, and check that settling is reported only afterwards.

The pager has two events. `OnPageSettled` reports that a page has been reached, and `OnPageChanging` is raised as soon as a page change begins, with the new page as its argument. The `PagerTest` constructor subscribes only to the first and stores its pages in `settled`, so the start of a turn leaves no trace that a test could compare. Anything that reacts at the start of a turn, such as a page indicator, depends on the event that is not recorded.

I want the fixture to record both events in the same way. A second vector, `changing`, filled by a subscription next to the existing one, gives every pager test the same view of the start and the end of a turn. A local subscription in each new test would also work, but it would repeat the lambda and break with how `settled` is already handled. Subscribing before the constructor's `RunFrame()` also means that a page change announced by mistake during the first layout would appear in the compared list.

The order of the two events is the important part, and one combined list checked after `Settle()` would not show when each event arrived. I therefore check both vectors before the slide can finish. For `GoToPage(2)` from page 0, no frame runs before the first checks: `changing` must be {2}, `settled` must be empty and `IsSettling()` must be true. After `Settle()`, `changing` must still be {2}, `settled` becomes {2} and `IsSettling()` is false. Under the present fixture only the {2} in `settled` can be compared, so a pager that announces nothing, or announces page 1 on the way, passes unnoticed.

The swipe and the arrow need their own case, because a user turns pages through them and not through a direct call. A drag from x 300 to x 180 covers 120 of the 300 pixels of width, more than the default swipe fraction of 0.2, so it turns to page 1. The frame that delivers the release is also the frame in which the slide starts, and a tween advances only from the next frame on. `settled` is therefore still empty when `Drag` returns, while `changing` holds {1}. A tap on the next arrow then extends `changing` to {1, 2} while `settled` stays at {1} until the second `Settle()`. Letting the first turn finish before the tap keeps the two turns from overlapping.

I leave one question out on purpose: whether going to the current page, or snapping back after a short drag, also raises `OnPageChanging`. The event is described as the beginning of a page change, so probably it stays silent there, but that still has to be checked, and a test should not fix a guess as the contract. Each turn in the new cases therefore leads to a different page. The existing expectations on `settled` are unaffected, since the new subscription only appends to its own vector.

@@ -132,6 +132,7 @@
         for (int i = 0; i < 3; ++i)
             AddPage();
         pager->OnPageSettled.Subscribe([this](int p) { settled.push_back(p); });
+        pager->OnPageChanging.Subscribe([this](int p) { changing.push_back(p); });
         engine->RunFrame();
     }
     // The page is created without a parent; the pager places it under content, where the resize
@@ -153,7 +154,39 @@
     SceneObject* content;
     PagedScroller* pager;
     std::vector<int> settled;
+    std::vector<int> changing;  // the pages announced when a turn begins
 };
+
+TEST_F(PagerTest, AJumpAnnouncesItsPageAtOnceAndSettlesLater) {
+    pager->GoToPage(2);
+    // No frame has run since the call: the turn is announced, but the slide is still ahead.
+    EXPECT_EQ(changing, (std::vector<int>{2}));
+    EXPECT_TRUE(settled.empty());
+    EXPECT_TRUE(pager->IsSettling());
+    Settle();
+    // Arriving reports the settled page and does not announce the turn a second time.
+    EXPECT_EQ(changing, (std::vector<int>{2}));
+    EXPECT_EQ(settled, (std::vector<int>{2}));
+    EXPECT_FALSE(pager->IsSettling());
+}
+
+TEST_F(PagerTest, ASwipeAndAnArrowAnnounceThePageTheyTurnTo) {
+    Clickable& prev = Button("prev", {30, 380}, {40, 40});
+    Clickable& next = Button("next", {370, 380}, {40, 40});
+    pager->SetArrows(&prev, &next);
+    // The slide starts in the frame of the release, so it cannot have ended when Drag() returns.
+    Drag({300, 200}, {180, 200}, 20);
+    EXPECT_EQ(changing, (std::vector<int>{1}));
+    EXPECT_TRUE(settled.empty());
+    Settle();
+    EXPECT_EQ(settled, (std::vector<int>{1}));
+    // The same holds for the click that ends a tap on the arrow.
+    Tap({370, 380});
+    EXPECT_EQ(changing, (std::vector<int>{1, 2}));
+    EXPECT_EQ(settled, (std::vector<int>{1}));
+    Settle();
+    EXPECT_EQ(settled, (std::vector<int>{1, 2}));
+}
 
 TEST_F(PagerTest, GoingToThePageItIsOnStillReportsTheSettledPage) {
     pager->GoToPage(0);
